The resting pass can leave two bodies awake for good when they hold each other up. If each stands on an edge on the ground with two contacts, and their faces press together at three or more points, neither is put to rest. The contacts between the faces are ignored when the pass judges whether the ground contacts are enough to hold each body. Such a couple should be able to go to sleep like any other stable arrangement, because it otherwise keeps costing solver time. Bodies without such a neighbour should be judged as they are today.

settleRestingBodies treats a pair of one or two contacts with suspicion, because a body held on a point or a line can still tip. It therefore collects the world points of those small pairs into restingTouches, groups them by body, and lists a body in touchHeldBodies when it has at least kRestingContacts points and some three of them span a triangle. A small pair may then settle a body only if that body is on the list.

The gap is in which pairs contribute points. The gathering loop skips every pair whose contactCount is kRestingContacts or more, presumably because such a pair can settle its bodies without help. That holds when one of the two bodies is static or asleep. When both are awake, neither can be put to rest on the other, so the large pair settles nobody, and its points are missing from the touches as well.

Take two wedges X and Y, both awake, each with two contacts on static ground and four contacts between their faces. Under the present lines X collects only its two ground points. The difference end - begin is 2, which is below 3, so X is not listed and its ground pair is skipped by the heldByTouches check. Y fares the same. The face pair probably does nothing either, since it has no sleeper to rest on. Nothing in this arrangement changes from one step to the next, so both bodies stay awake.

With the new rule the face pair contributes its four points to X and to Y. Each body then has six points, and the face points lie well away from the ground edge, so spansTriangle finds a triangle and both are listed. The ground pair of X reaches the static branch, where isRestingBody decides with kRestThreshold. Being held is only permission to be tested: a wedge that is still sliding stays awake.

I let a large pair contribute only while both its bodies are awake and not static. The other large pairs can already settle a body directly, so adding their points would gain nothing and would make more small pairs eligible for no reason. It also keeps static ground out of the extra work: ground receives the points of its small pairs, as it does now, and none from the large ones.

The simplest alternative is to drop the contactCount test and gather every pair. I decided against it because a level pile consists mostly of large pairs, and spansTriangle compares every two points of a body. Another option is to let the face pair settle one of its awake bodies directly, but then a body could fall asleep against a neighbour with nothing fixed beneath either of them. Going through the small pair keeps the existing requirement that the body is put to rest on something static or asleep.

To keep the cost down further, I first list the bodies that belong to a small pair, since the settling loop asks about no others. Only these bodies get touches. A box in the middle of a pile with four contacts on each neighbour and no small pair is not listed and collects nothing. I include both bodies of each small pair, because bodies can fall asleep or wake while the loop runs, and this can change which of the two the pair may put to rest.

touchHeldBodies serves for that first list as well, so the class needs no new member. It is sorted by address and made unique, which lets one lookup lambda serve both uses. Once the touches are gathered, the vector is cleared and refilled with the held bodies only. Because restingTouches is sorted by the same std::less, the refilled list is in order too, and std::binary_search remains valid. The stable sort still keeps each body's points in pair order.

A few edge cases need care. A pair with no contacts is not a small pair, so it lists nobody, and the settling loop still skips it through its own contactCount == 0 test. Pairs with a missing body are skipped before either body is dereferenced, which matters because the new check reads the bodies' flags. The number of points read from a pair stays limited by kMaxPairContacts.

One side effect deserves attention. A body that stands on the ground with four contacts, presses four more against an awake neighbour and also touches a sleeper at one point is now held for that last pair too. It may therefore be tested for rest more than once in one pass. If isRestingBody counts resting steps, which is probable but still has to be checked, such a body could fall asleep slightly earlier. The present code already allows this for a body with several small pairs, so I accept it.

A test should build the two wedges with slow motion below the rest threshold, run the pass as often as the rest test needs, and expect both to be asleep. A second case should have a body with two ground contacts and no neighbour, which must stay awake because its two points never reach three. A third should give the face pair points that lie on the line of the ground edge within kSupportSpread, where the body must also stay awake. That last case shows that the number of contacts alone does not make a body held.

The comment on kRestingContacts says that a pair needs that many contacts before its bodies may be settled, which is already too strict given the touches, so I reword it. The declaration in CollisionManager.h also describes the touches as coming from pairs of one or two contacts. That description becomes too narrow and should be updated separately, but no signature changes, and the world step calls settleRestingBodies exactly as before.

@@ -23,7 +23,7 @@
 
 namespace {
 
-/// Contacts a pair needs before the resting pass may settle its bodies.
+/// Contacts a pair needs to hold a body by itself in the resting pass.
 constexpr std::uint32_t kRestingContacts = 3;
 /// Contact points closer than this (m) to the line through the others
 /// hold a body no better than the line.
@@ -64,6 +64,23 @@
   }
   return false;
 }
+
+/// Whether the pair has contacts, but too few to hold a body by itself.
+bool isSmallPair(const CollisionPair& pair) {
+  return pair.contactCount > 0 && pair.contactCount < kRestingContacts;
+}
+
+/// Whether the body is awake and free to move.
+bool isAwake(const HardBody& body) { return body.isActive() && !body.isStatic(); }
+
+/// Whether the points of the pair (both bodies present) count among the
+/// touches of its bodies: those of a small pair always, those of a larger
+/// one while both bodies are awake. With a static or sleeping body the
+/// larger pair settles the other one without the touches.
+bool givesTouches(const CollisionPair& pair) {
+  if (pair.contactCount < kRestingContacts) return isSmallPair(pair);
+  return isAwake(*pair.firstBody) && isAwake(*pair.secondBody);
+}
 }  // namespace
 
 // ---- Resting bodies -----------------------------------------------------------------
@@ -74,20 +91,46 @@
   // points not on one line hold it as one pair of three does. Without them
   // a body on an edge on the ground that leans on another, or one wedged
   // between others, is never put to rest and keeps its pile awake.
+  // A larger pair of two awake bodies settles neither of them, yet it holds
+  // both, so its points count as touches too: two bodies that each stand on
+  // an edge and press their faces together would otherwise keep each other
+  // awake.
+  const auto isListed = [this](HardBody* body) {
+    return std::binary_search(touchHeldBodies.begin(), touchHeldBodies.end(), body, std::less<HardBody*>());
+  };
+  // First the bodies of the small pairs: only their touches are asked for.
+  touchHeldBodies.clear();
+  for (auto* node = stepPairs.getFirst(); node != nullptr; node = node->next) {
+    const CollisionPair* pair = node->value;
+    if (pair->firstBody == nullptr || pair->secondBody == nullptr || !isSmallPair(*pair)) continue;
+    touchHeldBodies.push_back(pair->firstBody);
+    touchHeldBodies.push_back(pair->secondBody);
+  }
+  std::sort(touchHeldBodies.begin(), touchHeldBodies.end(), std::less<HardBody*>());
+  touchHeldBodies.erase(std::unique(touchHeldBodies.begin(), touchHeldBodies.end()), touchHeldBodies.end());
   restingTouches.clear();
   for (auto* node = stepPairs.getFirst(); node != nullptr; node = node->next) {
     const CollisionPair* pair = node->value;
-    if (pair->contactCount >= kRestingContacts || pair->firstBody == nullptr || pair->secondBody == nullptr) continue;
+    if (pair->firstBody == nullptr || pair->secondBody == nullptr || !givesTouches(*pair)) continue;
+    const bool firstListed = isListed(pair->firstBody);
+    const bool secondListed = isListed(pair->secondBody);
+    if (!firstListed && !secondListed) continue;
     const RBDynamics& first = pair->firstBody->getDyn();
     const RBDynamics& second = pair->secondBody->getDyn();
     for (std::uint32_t i = 0; i < std::min(pair->contactCount, kMaxPairContacts); ++i) {
-      restingTouches.emplace_back(pair->firstBody, first.orientation * pair->points[i] + first.position);
-      restingTouches.emplace_back(pair->secondBody, second.orientation * pair->secondPoints[i] + second.position);
+      if (firstListed) {
+        restingTouches.emplace_back(pair->firstBody, first.orientation * pair->points[i] + first.position);
+      }
+      if (secondListed) {
+        restingTouches.emplace_back(pair->secondBody, second.orientation * pair->secondPoints[i] + second.position);
+      }
     }
   }
   // Grouped by body; each body's points keep the pairs' order.
   std::stable_sort(restingTouches.begin(), restingTouches.end(),
                    [](const auto& a, const auto& b) { return std::less<HardBody*>()(a.first, b.first); });
+  // Of the listed bodies only those that their touches hold stay, in the
+  // same order.
   touchHeldBodies.clear();
   for (auto begin = restingTouches.begin(); begin != restingTouches.end();) {
     auto end = begin;
@@ -97,9 +140,7 @@
     }
     begin = end;
   }
-  const auto heldByTouches = [this](HardBody* body) {
-    return std::binary_search(touchHeldBodies.begin(), touchHeldBodies.end(), body, std::less<HardBody*>());
-  };
+  // From here on isListed tells whether its touches hold a body.
   for (auto* node = stepPairs.getFirst(); node != nullptr; node = node->next) {
     CollisionPair* pair = node->value;
     if (pair->firstBody == nullptr || pair->secondBody == nullptr) continue;
@@ -109,7 +150,7 @@
       // The body the pair may put to rest: the second only when the first
       // sleeps on it.
       HardBody* resting = !B->isStatic() && B->isActive() ? B : A;
-      if (pair->contactCount == 0 || !heldByTouches(resting)) continue;
+      if (pair->contactCount == 0 || !isListed(resting)) continue;
     }
     if (B->isStatic()) {
       if (A->isActive() && isRestingBody(A, pairprocessing::kRestThreshold)) {
